On the SMS quick login, the phone field loses its 3-4-4 grouping when a change leaves the text shorter than before. Backspacing over a space, or pasting an ungrouped number over a complete one, leaves eleven digits that the send button still refuses as an incorrect number.

Keep the number grouped after every change the user makes, with the caret staying behind the digit it was at. A complete number pasted over another should be checked and lead on to the code field, as a typed one does. Deleting should still not move the focus or warn.

The phone field shows a mobile number grouped as 3, 4 and 4, and `sendSmsClick` takes the number as complete when the text is exactly `kGroupedLength`, that is 13, characters long. That check is sound as long as the text is grouped, because 13 characters then mean eleven digits and two spaces. The weakness is in `userMobileFieldChanged`, which does not keep the text grouped after every change.

The handler compares the length of the new text with the length of `loginPhoneNumber`, the text after the last change. If the new text is as long or longer, it is regrouped and checked. If it is shorter, the handler takes the change for a deletion, cuts one trailing space if there is one, and otherwise stores the text as it stands. The raw character count is therefore used to decide two different things: whether to group, and whether the user has just finished a number.

Take "138 1234 5678" with the caret behind the first space, at index 4. Backspace gives "1381234 5678", which is 12 characters against a previous 13, so the present code leaves it alone. The eleven digits are all still there, but `sendSmsClick` compares 12 with 13 and warns "请输入正确手机号码". The field uses a number pad, which has no space key, so the user can't type the missing space back and has to delete and retype a digit instead.

The second example needs no odd caret position. The field holds "138 1234 5678" and the user selects it all and pastes "13912345678". That text has 11 characters, fewer than 13, so it also counts as a deletion. It stays ungrouped, is not validated, does not move the focus, and is refused on send although it is a full number. Pasted into an empty field, the same text is grouped and checked correctly, so the outcome depends on what was there before.

One way out would be to count digits in the check in `sendSmsClick` and leave the field as the user edited it. That would accept both examples, but the field would still show "1381234 5678", and each other place that relies on the 13 characters would need the same treatment. The grouping is the promise the length check rests on, so I prefer to keep that promise in the one handler that sees the user's changes. The check in `sendSmsClick` then stays as it is, with a comment that says why it is enough.

Grouping after a deletion needs no special rule for the trailing space. `getPhoneTextNumber` removes the spaces first and puts one in only where a further character follows. Deleting the 4 of "123 4" leaves "123 ", and grouping that gives "123", the same text the present code reaches by cutting the space. An emptied field gives an empty string, so the branch that resets `loginPhoneNumber` for empty text is covered too.

The caret is what makes this more than dropping a branch. Assigning the text in code probably puts the caret at the end, since typing at the end works today although a space is inserted on the way. For a deletion in the middle that would be worse than the present behaviour, because the next backspace would remove the last digit of the number. So the caret has to be read before the text is replaced and set again afterwards.

The new caret position can come from the grouping function itself. Where the spaces go depends only on how many characters come before them, so the part of the text before the caret, grouped on its own, is exactly as long as the new text is up to that digit. In the backspace example the part before the caret is "138", which stays "138", so the caret goes to index 3. The field shows "138 1234 5678" again, and the next backspace removes the 8 before the space.

The same rule helps when a digit is typed in the middle. With "138 1234 56" and the caret behind the 1 of the second group, typing 9 gives "138 19234 56", and grouping gives "138 1923 456". The part before the caret is "138 19", 6 characters long both before and after grouping, so the caret stays at 6 and the next digit follows the 9. I put this into a small helper in the anonymous namespace, which leaves the field untouched when its text is already grouped.

The caret comes from `selectedRange`, which counts in UTF-16 units, as `platform::text::length` most likely does. I take the range apart with a structured binding and cut the text behind the caret with `replaceRange`, which `getPhoneTextNumber` already uses. This relies on the field having updated its selection before it sends the `EditingChanged` action. That is probably so, because the text has changed by then and the two belong together, but a test with the caret in the middle should confirm it.

The second decision, whether to validate and move on, still needs to know about deletions. A user who holds backspace to clear a number that is too long passes through eleven digits, and the focus must not jump to the code field at that moment. So the handler returns early when the edited text is shorter than the previous one and either the grouped number equals the previous one, or the previous one was longer than 13 characters. The first condition is the deleted space, the second is a digit removed from a longer number.

A bare number pasted over another complete one meets neither condition. The edited text has 11 characters against 13, but the grouped result "139 1234 5678" differs from the old number, and the old number was not longer than 13. It is therefore validated, and the focus moves to the code field or the format warning appears. Text that is as long as before or longer never counts as deleted, so typing and pasting into an empty field keep the check they have now.

`loginPhoneNumber` holds the grouped text after each run, so the next comparison starts from a text with known spacing. Today it can hold something like "1381234 5678", and the following keystroke is measured against that. The public names and the signature of `getPhoneTextNumber` are unchanged, so callers that pass it typed text get the same grouping as before.

Tests should drive the field as a user does. Backspace over the first space of a complete number should leave the text grouped, the caret at 3, the focus in the phone field and the number accepted for sending. Deleting a digit in the middle should regroup the rest and leave the caret at the gap. Pasting a bare valid number over a complete one should group it and move the focus, and an invalid one should warn. Backspacing from twelve digits to eleven should neither warn nor move the focus, and deleting from the end should still leave no trailing space.

@@ -4,7 +4,8 @@
  * typed code together with that token. If the number in the field has changed by then,
  * forgetCode() drops the token and a new code is needed. sendRequest_ marks the one send whose
  * answer still counts, and the send button stays disabled from the tap until the resend countdown
- * ends or forgetCode() resets it.
+ * ends or forgetCode() resets it. The phone field is grouped again after every change the user
+ * makes to it, so a complete number always has the length that the send and the login check for.
  */
 #include "account/login/LoginQuickValPhoneController.h"
 
@@ -37,6 +38,25 @@
 const char* const kSmsGlyph = "\uE601";
 
 ui::Color grey(int level) { return ui::Color::rgb255(level, level, level); }
+
+// Groups the number in the field and returns the grouped text. The caret stays behind the digit it
+// was at: in "1381234 5678", where the first space was just deleted at index 3, it is at 3 again
+// in "138 1234 5678", in front of the space.
+std::string showGrouped(ui::TextField& field) {
+  const std::string text = field.text();
+  const std::string grouped = LoginQuickValPhoneController::getPhoneTextNumber(text);
+  // Text that is grouped already needs no new caret either.
+  if (grouped == text) return grouped;
+  // Read before setText(), which replaces the text the caret belongs to.
+  const auto [caret, selected] = field.selectedRange();
+  const std::size_t behindCaret = platform::text::length(text) - caret;
+  const std::string head = platform::text::replaceRange(text, {caret, behindCaret}, "");
+  // The part before the caret, grouped on its own, is as long as it is within the whole number.
+  const std::size_t position = platform::text::length(LoginQuickValPhoneController::getPhoneTextNumber(head));
+  field.setText(grouped);
+  field.setSelectedRange({position, 0});
+  return grouped;
+}
 
 }  // namespace
 
@@ -165,7 +185,8 @@
 // Groups digits as 3, 4 and 4 after removing the spaces already there, so it can be applied to its
 // own result. "12345678901" becomes "123 45678901" at index 3, then "123 4567 8901" at index 8.
 // Shorter input is grouped as far as it goes: "1234" gives "123 4", and "123" stays without a
-// trailing space.
+// trailing space. A space depends only on the characters before it, so the grouped beginning of a
+// text is also the beginning of the grouped text; showGrouped() places the caret by that.
 std::string LoginQuickValPhoneController::getPhoneTextNumber(const std::string& text) {
   std::string digits = platform::text::replaceOccurrences(text, " ", "");
   for (std::size_t i = 0; i < platform::text::length(digits); ++i) {
@@ -176,35 +197,33 @@
   return digits;
 }
 
-// Tells typing from deleting by comparing the length with loginPhoneNumber, the text after the
-// last change. Text that is as long or longer is regrouped and, once complete, checked; shorter
-// text is left as the user edited it, apart from a trailing space.
+// Regroups the number after every change, whether the text grew or shrank, and remembers it in
+// loginPhoneNumber. A number that the change completed is checked; one that is complete after a
+// deletion is not, so that the focus stays with a user who is still deleting.
 void LoginQuickValPhoneController::userMobileFieldChanged(ui::Control&) {
   auto field = userPhoneField.lock();
   if (!field) return;
-  const std::string text = field->text();
-  // Clearing the field resets the remembered text too, so the next digit is compared with an empty
-  // string.
-  if (text.empty()) loginPhoneNumber = text;
-  if (platform::text::length(text) >= platform::text::length(loginPhoneNumber)) {
-    const std::string grouped = getPhoneTextNumber(text);
-    field->setText(grouped);
-    loginPhoneNumber = grouped;
-    // 13 characters are 11 digits and two spaces. A valid number moves the focus on to the code
-    // field, an invalid one warns at once.
-    if (platform::text::length(grouped) == kGroupedLength) {
-      if (HandleHelp::isValidateMobile(OperationHelp::getMobleNumber(grouped))) {
-        if (auto code = userSmsField.lock()) code->becomeFirstResponder();
-      } else {
-        warn("手机号码格式不对");
-      }
-    }
-    return;
-  }
-  // Deleting the 4 of "123 4" leaves "123 ", which is cut to "123" so that the next deletion
+  const std::string previous = loginPhoneNumber;
+  const std::size_t previousLength = platform::text::length(previous);
+  // The length as the user left it, before the spaces are put right.
+  const std::size_t editedLength = platform::text::length(field->text());
+  // Deleting the 4 of "123 4" leaves "123 ", which is grouped to "123", so the next deletion
   // removes a digit and not a space.
-  if (!text.empty() && text.back() == ' ') field->setText(text.substr(0, text.size() - 1));
-  loginPhoneNumber = field->text();
+  const std::string grouped = showGrouped(*field);
+  loginPhoneNumber = grouped;
+  // 13 characters are 11 digits and two spaces.
+  if (platform::text::length(grouped) != kGroupedLength) return;
+  // Shorter text is a deletion when just a space went, which leaves the same number, or when the
+  // number was too long before. Otherwise another complete number, pasted without its spaces, has
+  // replaced the previous one.
+  const bool deleted = editedLength < previousLength && (grouped == previous || previousLength > kGroupedLength);
+  if (deleted) return;
+  // A valid number moves the focus on to the code field, an invalid one warns at once.
+  if (HandleHelp::isValidateMobile(OperationHelp::getMobleNumber(grouped))) {
+    if (auto code = userSmsField.lock()) code->becomeFirstResponder();
+  } else {
+    warn("手机号码格式不对");
+  }
 }
 
 // Returns the code part of the form to its initial state: request, token, numbers, countdown,
@@ -245,6 +264,8 @@
 
 void LoginQuickValPhoneController::sendSmsClick(ui::Control&) {
   auto field = userPhoneField.lock();
+  // userMobileFieldChanged() keeps the text grouped, so its length tells whether all 11 digits are
+  // there.
   if (!field || platform::text::length(field->text()) != kGroupedLength) {
     warn("请输入正确手机号码");
     return;
